The tests for boundedConcurrentMap count calls and results, but they never check how each item is run. A map that handed the transform a copy of an item, ran two items on one thread, or returned before its threads had ended could still pass. The failure test has only one item that throws, so it cannot tell which exception wins when several do. Every test that maps a non-empty list should hold the map to these promises, including when the caller is cancelled or the transform throws. All present checks must remain in force.

The tests judge boundedConcurrentMap mostly from outside: how many results come back, how many calls were made, how many ran at once. The header promises more than that. Each transformation gets a thread of its own and reads its item from the caller's list, the map returns only when those threads have been joined, and the first exception in completion order is the one rethrown.

Those promises matter to callers. A transform that keeps a reference to its item relies on that item being the caller's element. A caller that tears down state after the map returns relies on no thread still winding down. A regression in either would probably surface as a rare crash far from the map, which is why I want the tests to catch it directly.

The failure test shows the clearest gap. It maps the items 0 to 4 with a limit of 2, and only item 1 throws, with the text "one". EXPECT_THROW then checks the type std::runtime_error and the call count is compared with 5. With a single exception, rethrowing the first in completion order and rethrowing the first in list order give the same result, so the test cannot tell the two rules apart.

I let item 0 throw as well, with the text "zero", but only after item 1 has certainly finished. A sleep would make that likely rather than certain. The limit gives a better signal: with two slots taken by items 0 and 1, item 2 can start only when one of them has ended. Item 0 is still waiting, so the one that ended must be item 1. Item 0 therefore waits for a flag that the later items set, and then throws.

For that input the map must rethrow "one", whereas a map that picked the lowest index would rethrow "zero". The wait also shows that a freed slot is refilled while another item is still busy. If the map worked in batches of two, item 2 would never start while item 0 waits, and the bounded wait in eventually would fail the test instead of hanging it.

EXPECT_THROW does not expose the exception's text, so I replace it with a try block that stores what() from a caught std::runtime_error. ADD_FAILURE covers the case where nothing is thrown, and an exception of another type escapes the test body, which GoogleTest reports as a failure. The old type check is therefore kept, and the message check comes on top of it.

For the promises about items and threads I want one helper, CallLog, instead of the same bookkeeping in each test. Each transform calls note() first, which stores the item's value, its address, the thread id and the number of threads that had already ended. After the map is over, expectEachItemOnce() looks up every element of the list by address. The number of calls must equal the number of items, so finding each address also proves that each item was handed over exactly once.

Detecting that a thread has really ended needs some care. A counter incremented at the end of the transform shows only that the transform is nearly done, and processThreadCount() reads a process-wide figure that other threads can disturb. A thread_local object is more precise: its destructor runs when its thread exits, and a join waits for that. Each thread creates the object once, so two items sharing one thread would leave the count one short.

The same counter gives an exact form of the limit. The map joins a finished child before it starts the next item, so the item at index i must see at least i - limit + 1 ended threads. In the test with three items and a limit of 2, item 2 must see at least 1. In the cancellation test, with seven items and the same limit, item 6 must see at least 5. For indices below the limit the bound is zero or negative and demands nothing.

This check is compatible with more than one thread starting at a time. I do not compare the order of calls when the limit is above 1, because two freshly started threads may reach the transform in either order. The lower bound on ended threads holds whatever the scheduler does, so it adds no flakiness. The exact order is still compared only where expectedPeak is 1.

The limit test already keeps its own mutex and startOrder vector. With CallLog in place they would record the same calls twice, so I take the order from the log through startOrder() and drop the local pair. The comparison with items stays, as do the checks on the call count, the result count and the peak. The limit I pass there is expectedPeak, which is also the size of the first wave that the transform makes run together.

In the cancellation test the map runs inside a spawned task, and both items and the log live in that task's function. The check therefore has to run there too, before the results are returned. That is also the right thread for it, because the helper compares each recorded thread id with the id of the thread that called the map. That thread is still alive at this point, so its id cannot have been reused by a child.

The counter of ended threads is held by a shared_ptr that each thread_local object copies. If a future map ran a transform on the calling thread, that thread's object would outlive the log, and a plain pointer would then dangle. With shared ownership such a mistake shows up as a failed expectation and not as a write into freed memory. I store the item's value beside its address for a similar reason: reading the order never dereferences a pointer to an item that might have been a temporary copy.

The helper needs algorithm for std::find_if, cstddef for std::size_t, memory for the shared counter and thread for the thread ids, so I include those headers directly. The expectations follow from how the map joins and replaces its children, so nothing outside the tests has to change. The existing settling delay in the completion-order test stays as it is, since that test is about the order of results and the log merely adds its checks beside it.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/Concurrency/BoundedConcurrentMap.h"
@@ -15,6 +19,64 @@
 namespace {
 
 using testing::eventually;
+
+// Notes the calls of a transform and checks what every map owes its items: each is handed over
+// once, as the caller's own element, on a thread of its own that has ended when the map is over.
+template <class Item>
+class CallLog {
+ public:
+  explicit CallLog(const std::vector<Item>& items) : items_(items) {}
+
+  // The first thing a transform does.
+  void note(const Item& item) {
+    thread_local const ThreadEnd atEnd{threadsEnded_};
+    std::lock_guard lock(mutex_);
+    calls_.push_back({item, &item, std::this_thread::get_id(), threadsEnded_->load()});
+  }
+
+  std::vector<Item> startOrder() const {
+    std::lock_guard lock(mutex_);
+    std::vector<Item> order;
+    for (const Call& call : calls_) order.push_back(call.value);
+    return order;
+  }
+
+  // To be called on the thread that called the map, once the map has returned or thrown.
+  void expectEachItemOnce(int limit, const char* name = "") const {
+    std::lock_guard lock(mutex_);
+    const int count = static_cast<int>(items_.size());
+    EXPECT_EQ(static_cast<int>(calls_.size()), count) << name;
+    EXPECT_EQ(threadsEnded_->load(), count) << name << ": not one ended thread per item";
+    for (int i = 0; i < count; ++i) {
+      const Item* address = &items_[static_cast<std::size_t>(i)];
+      const auto call =
+          std::find_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.address == address; });
+      if (call == calls_.end()) {
+        ADD_FAILURE() << name << ": the caller's item " << i << " was never handed over";
+        continue;
+      }
+      EXPECT_NE(call->thread, std::this_thread::get_id()) << name << ": item " << i;
+      EXPECT_GE(call->endedBefore, i - limit + 1) << name << ": item " << i << " started too early";
+    }
+  }
+
+ private:
+  // Counts its thread as ended: thread_local objects are destroyed before a join returns.
+  struct ThreadEnd {
+    std::shared_ptr<std::atomic<int>> ended;
+    ~ThreadEnd() { ++*ended; }
+  };
+  struct Call {
+    Item value;
+    const Item* address;
+    std::thread::id thread;
+    int endedBefore;  // threads that had ended when the call began
+  };
+  const std::vector<Item>& items_;
+  std::shared_ptr<std::atomic<int>> threadsEnded_ = std::make_shared<std::atomic<int>>(0);
+  mutable std::mutex mutex_;
+  std::vector<Call> calls_;
+};
 
 // Three items with a limit of 2: the first two run at once, the third starts only once one of
 // them has finished, and there are three results.
@@ -23,7 +85,9 @@
   std::atomic<int> finished{0};
   std::atomic<int> finishedWhenThirdStarted{-1};
   const std::vector<int> items = {0, 1, 2};
+  CallLog log(items);
   const auto results = boundedConcurrentMap(items, 2, [&](const int& i) {
+    log.note(i);
     if (i < 2) {
       firstTwo.count_down();
       EXPECT_TRUE(eventually([&] { return firstTwo.try_wait(); })) << "the first two did not run at once";
@@ -33,6 +97,7 @@
     ++finished;
     return i * 10;
   });
+  log.expectEachItemOnce(2);
   EXPECT_EQ(results.size(), 3u);
   EXPECT_GE(finishedWhenThirdStarted.load(), 1);
   EXPECT_EQ(std::set<int>(results.begin(), results.end()), (std::set<int>{0, 10, 20}));
@@ -58,13 +123,9 @@
     std::atomic<int> calls{0};
     testing::Peak peak;
     std::latch wave(std::min(c.items, c.expectedPeak));
-    std::mutex mutex;
-    std::vector<int> startOrder;
+    CallLog log(items);
     const auto results = boundedConcurrentMap(items, c.maxConcurrent, [&](const int& i) {
-      {
-        std::lock_guard lock(mutex);
-        startOrder.push_back(i);
-      }
+      log.note(i);
       peak.see(++active);
       ++calls;
       if (i < c.expectedPeak) {  // the first wave must all be running together
@@ -77,8 +138,9 @@
     EXPECT_EQ(results.size(), items.size()) << c.name;
     EXPECT_EQ(calls.load(), c.items) << c.name;
     EXPECT_EQ(peak.get(), c.expectedPeak) << c.name;
+    log.expectEachItemOnce(c.expectedPeak, c.name);
     if (c.expectedPeak == 1) {
-      EXPECT_EQ(startOrder, items) << c.name;
+      EXPECT_EQ(log.startOrder(), items) << c.name;
     }
   }
 }
@@ -87,7 +149,9 @@
 TEST(BoundedConcurrentMap, ResultsAreInCompletionOrder) {
   const std::vector<std::string> items = {"a", "b", "c", "d"};
   std::atomic<int> finished{0};
+  CallLog log(items);
   const auto results = boundedConcurrentMap(items, 4, [&](const std::string& item) {
+    log.note(item);
     const int position = item[0] - 'a';
     // Each item waits until every later item has finished, and lets the map see that ending
     // before its own (the settling time is no measurement; it only orders the two endings).
@@ -96,6 +160,7 @@
     ++finished;
     return item + "!";
   });
+  log.expectEachItemOnce(4);
   EXPECT_EQ(results, (std::vector<std::string>{"d!", "c!", "b!", "a!"}));
 }
 
@@ -115,7 +180,9 @@
   std::atomic<bool> callerCancelled{false};
   auto caller = spawn([&] {
     const std::vector<int> items = {0, 1, 2, 3, 4, 5, 6};
-    return boundedConcurrentMap(items, 2, [&](const int& i) {
+    CallLog log(items);
+    auto results = boundedConcurrentMap(items, 2, [&](const int& i) {
+      log.note(i);
       ++calls;
       if (i < 2) {  // the first two hold their slots until the caller is cancelled
         if (i == 0) firstStarted.count_down();
@@ -127,6 +194,8 @@
       }
       return i;
     });
+    log.expectEachItemOnce(2);
+    return results;
   });
   firstStarted.wait();
   callerCancelled = true;
@@ -137,18 +206,33 @@
   EXPECT_EQ(sawCancel.load(), 7);
 }
 
-// The transform is not meant to fail; one that throws anyway does not cut the map short.
+// The transform is not meant to fail; one that throws anyway does not cut the map short, and of
+// two exceptions the first in completion order is rethrown, not the first in list order.
 TEST(BoundedConcurrentMap, AThrowingTransformIsRethrownAfterEveryItemRan) {
   std::atomic<int> calls{0};
+  std::atomic<bool> slotReused{false};
   const std::vector<int> items = {0, 1, 2, 3, 4};
-  EXPECT_THROW(boundedConcurrentMap(items, 2,
-                                    [&](const int& i) {
-                                      ++calls;
-                                      if (i == 1) throw std::runtime_error("one");
-                                      return i;
-                                    }),
-               std::runtime_error);
+  CallLog log(items);
+  std::string rethrown;
+  try {
+    boundedConcurrentMap(items, 2, [&](const int& i) {
+      log.note(i);
+      ++calls;
+      if (i == 0) {  // a later item runs only in the slot of item 1, which has then ended
+        EXPECT_TRUE(eventually([&] { return slotReused.load(); })) << "item 1's slot was not refilled";
+        throw std::runtime_error("zero");
+      }
+      if (i == 1) throw std::runtime_error("one");
+      slotReused = true;
+      return i;
+    });
+    ADD_FAILURE() << "the map returned instead of rethrowing";
+  } catch (const std::runtime_error& error) {
+    rethrown = error.what();
+  }
+  EXPECT_EQ(rethrown, "one");
   EXPECT_EQ(calls.load(), 5);
+  log.expectEachItemOnce(2);
 }
 
 }  // namespace
